The two tests that click Cancel crash if the dialog lacks that control, and the pump test gives misleading failures if its timed clicks never happen. Each case should end as a safe, clearly worded test failure, so that the real cause is obvious.

Both tests call GetDlgItem(IDCANCEL) and dereference the result at once to get the widget for QTest::mouseClick. GetDlgItem returns a pointer, so a template without Cancel takes the whole test program down instead of failing one test. In the pump test the dereference happens inside the timer callback, where an ASSERT would only leave the lambda. I therefore look the control up before the timer is armed, assert on it in the test body with a message, and let the callback use the checked pointer. The progress test gets the same check just before its click.

The pump test has a second problem. seenDuring starts as true and becomes false at the end of the callback, so EXPECT_FALSE(seenDuring) really checks that the callback ran. Suppose PumpMessagesFor(150) returned 0 immediately. EXPECT_GE would pass, seenDuring would be reported as true, and the checks on cancelled(), visibility and result() would probably fail too, as if Cancel had been ignored. With clicksSent starting as false and an ASSERT_TRUE on it, the same input gives one failure, which says that the pump returned before the timer made its clicks. Stopping there is right, because the later checks mean nothing without the clicks.

That early return is also unsafe today. The single-shot timer has no context object, so it outlives the test body while its lambda holds references to locals. Drain, which probably runs after each test, processes events and could fire the timer on destroyed objects. Passing &other as the context ties the timer to that window, so it is dropped when the window goes. A QTimer object on the stack would also work, but it needs more setup for the same effect. The dialog cannot serve as the context, since CWnd is not a QObject.

When everything works, the clicks still come 30 ms into the 150 ms period, and the expectations on the dialog's state keep their values. The two lookups need separate messages, so that a failure names the dialog concerned. No extra test is needed, because these are the failure paths of existing tests.

@@ -62,18 +62,22 @@
   int otherClicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++otherClicks; });
   other.show();
-  bool seenDuring = true;
+  auto* cancel = dlg.GetDlgItem(IDCANCEL);
+  ASSERT_NE(cancel, nullptr) << "the cycle-power prompt has no Cancel control to click";
+  bool clicksSent = false;
   // Fires 30 ms into the 150 ms pump, so both clicks land while PumpMessagesFor is running: the
-  // first on the other window, the second on Cancel.
-  QTimer::singleShot(30, [&] {
+  // first on the other window, the second on Cancel. The other window is the timer's context: if
+  // the pump returns too early, the timer goes with that window and never runs on dead locals.
+  QTimer::singleShot(30, &other, [&] {
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->widget(), Qt::LeftButton);
-    seenDuring = false;  // the caller cannot look before the period ends
+    QTest::mouseClick(cancel->widget(), Qt::LeftButton);
+    clicksSent = true;  // the caller cannot look before the period ends
   });
   // Only a non-negative return is required; the checks that follow look at the state once the
   // period is over.
   EXPECT_GE(dlg.PumpMessagesFor(150), 0);
-  EXPECT_FALSE(seenDuring);
+  // Without the clicks the checks below would blame the dialog for ignoring Cancel.
+  ASSERT_TRUE(clicksSent) << "PumpMessagesFor returned before the 30 ms timer made its clicks";
   EXPECT_TRUE(dlg.cancelled());
   EXPECT_FALSE(dlg.IsWindowVisible());  // ended as a dialog does on Cancel
   EXPECT_EQ(dlg.result(), IDCANCEL);
@@ -135,7 +139,9 @@
 
   // Cancel behaves as the base dialog's: the window ends.
   dlg.ShowWindow(SW_SHOW);
-  QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->widget(), Qt::LeftButton);
+  auto* cancel = dlg.GetDlgItem(IDCANCEL);
+  ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel control to click";
+  QTest::mouseClick(cancel->widget(), Qt::LeftButton);
   EXPECT_TRUE(dlg.ended());
   EXPECT_EQ(dlg.result(), IDCANCEL);
   EXPECT_FALSE(dlg.IsWindowVisible());
